When a parameter is declared wrongly, the factories give a developer little to go on. A taken ID stops at a bare assertion that does not say which parameters clash. A default outside the range, whole-number limits or intervals that do not fit together, value texts that do not match the number of values, and identical off and on texts pass without a message naming the parameter. Typing "nan" for an ID that the tree lacks silently gives 0. In debug builds, these mistakes should assert with a message naming the parameter ID and the problem. Returned results must stay as they are.

The factories are the route by which most modules declare host-visible parameters, so a wrong declaration should be caught here. At present the one mistake caught on purpose is a taken ID: `addToTree` finds that `tree.getParameter (id)` is not null, runs `jassertfalse` and returns null. The assertion reports a source line in the shared helper, and that line is the same for any parameter. To learn which ID clashed, I have to walk up the call stack in a debugger, and even then I do not learn who took the ID first.

The other mistakes are quieter. `addToTree` passes `defaultValue` on without comparing it with `range`. A default of 12 for a range of 0 to 10 goes straight into the parameter, and so does a NaN. What the parameter then does with it is its own affair, but the declaration is wrong in any case, and this is the last place where the ID, the range and the default are all at hand.

The whole-number factory has the most ways to go wrong, because its limits, interval and value texts have to agree. `ValueListTexts` returns an empty string past either end of its list. The filter type parameter runs from 0 to 15 in steps of 1, so it needs 16 texts. If somebody passed 15, the value 15 would show as an empty string in the host, and nothing would point to the cause.

The boolean factory has a smaller gap. Reading compares the typed text with `onText`, so if `offText` and `onText` are both "On", the two states look the same and typing "On" always gives 1. That is almost certainly a copying slip at the call, and it is cheap to detect.

The last gap is in `readTypedNumber`. When the parse gives a non-finite value, the function falls back to the parameter's current value, and an ID that the tree does not know gives 0. Several processors call this function directly with an ID of their own, so a misspelt ID is possible. Suppose the ID is "cutof" where the tree has "cutoff", and a user types "inf". Today the result is 0 with no message, which looks like a legitimate value. With the new lines the result is still 0, but a debug build prints the ID "cutof" and the typed text, and then asserts.

I want one small function, `reportMistake`, that takes the ID and a description, writes both with `DBG` and then runs `jassertfalse`. The text has to come first, because under a debugger the assertion stops the program. `DBG` expands to nothing in a release build, so the two arguments also go through `juce::ignoreUnused` to avoid warnings there. I prefer this to `Logger::writeToLog`, which also writes in release builds: these messages are for the developer who declares the parameter, not for the plugin's users.

The main choice is whether the newly detected mistakes should also return null. I decide against it. The header promises null for an ID that the tree already holds and mentions no other case, so callers cannot expect more refusals. Refusing a parameter over a missing text would also take it out of the host's list in a release build, which does far more harm than an empty string. So these checks report the mistake, and the parameter is still created from the values that were passed. Clamping the default or padding the texts would hide the mistake, so I do neither.

For the taken ID, the message should name both sides. `getParameter` already returns the existing parameter, so I keep the pointer and ask it for its name. If "Filter Res" asks for an ID that "Filter Cutoff" holds, the present code only asserts, while the new code first prints the ID and both names. Both versions return null, and the tree keeps the first parameter.

The default check is written as the negation of "at least `range.start` and at most `range.end`". A NaN fails both comparisons, so the negated form reports it, whereas a test for "below start or above end" would let it through. Both ends are legal defaults, which matters because the step sequencer's "NumSteps" parameter uses its maximum as its default. The check has to run before `range` is moved into the parameter.

The whole-number checks need an order. An interval below 1 comes first, since the later arithmetic divides by it. Next comes a maximum that is not above the minimum, because a step count means nothing there. Then the interval has to divide the distance between the limits: with 0, 10 and 4 the steps are 0, 4 and 8, and the maximum of 10 is not among them. Only after that is the number of values well defined, as the distance divided by the interval, plus 1. For 0, 10 and 2 that gives 6. An empty list of texts is not a mistake, because that case uses plain numbers. Inverted limits produce a second message from the default check, which I accept.

I compare the text count for inequality and do not only look for missing texts. A surplus text cannot be reached by moving the control, and typing it would parse to a value beyond the maximum, so it is just as wrong. It still has to be checked that the existing declarations all satisfy this. One that does not would assert in debug builds, but its parameter would be created as before.

Tests should pin down the results, not the message wording. A second request for the same ID returns null and leaves the first parameter in place, a whole-number parameter with one text too few is still created, and a typed "nan" gives the current value for a known ID and 0 for an unknown one. Declarations at the edges, such as a default equal to the maximum or a text list of exactly the right length, should pass without any assertion.

@@ -5,6 +5,10 @@
  * typed text goes through readTypedNumber, which looks the parameter up in the tree by ID only
  * when a text is parsed. That lookup finds the parameter even though addToTree adds it after the
  * function is made.
+ *
+ * A mistake in what a caller passes goes through reportMistake, which names the parameter's ID in
+ * the debug output and asserts. Only an ID that is already taken keeps a parameter from being
+ * made; after any other mistake it is made from the values as passed.
  */
 #include "core/params/ParamsUtils.h"
 #include "core/params/ParamTextHelper.h"
@@ -28,17 +32,66 @@
             .withBoolean (isBoolean);
     }
 
+    // An assertion alone gives a line in this file, which is the same for every parameter, so the
+    // debug output names the parameter first. DBG writes nothing in a release build.
+    void reportMistake (const juce::String& id, const juce::String& problem)
+    {
+        DBG ("Parameter \"" << id << "\": " << problem);
+        jassertfalse;
+        juce::ignoreUnused (id, problem);
+    }
+
+    // The limits, the interval and the value texts of a whole-number parameter have to agree: a
+    // value without a text shows up empty, and a text without a value cannot be selected.
+    void checkWholeNumberValues (const juce::String& id, int minimum, int maximum, int interval,
+                                 const juce::StringArray& valueTexts)
+    {
+        // The divisions below need an interval of at least 1.
+        if (interval < 1)
+        {
+            reportMistake (id, "the interval " + juce::String (interval) + " is below 1");
+            return;
+        }
+
+        if (maximum <= minimum)
+        {
+            reportMistake (id, "the maximum " + juce::String (maximum) + " is not above the minimum " + juce::String (minimum));
+            return;
+        }
+
+        const auto distance = maximum - minimum;
+
+        if (distance % interval != 0)
+        {
+            reportMistake (id, "steps of " + juce::String (interval) + " from " + juce::String (minimum)
+                                   + " do not reach the maximum " + juce::String (maximum));
+            return;
+        }
+
+        // Without any texts the parameter shows plain numbers.
+        const auto numValues = distance / interval + 1;
+
+        if (! valueTexts.isEmpty() && valueTexts.size() != numValues)
+            reportMistake (id, "the number of value texts is " + juce::String (valueTexts.size())
+                                   + ", but the number of values is " + juce::String (numValues));
+    }
+
     juce::RangedAudioParameter* addToTree (juce::AudioProcessorValueTreeState& tree, const juce::String& id, int versionHint,
                                            const juce::String& name, juce::NormalisableRange<float> range,
                                            float defaultValue, const Attributes& attributes)
     {
         // Two modules asking for the same ID would silently share one parameter's place in
         // presets and automation: stop here while developing.
-        if (tree.getParameter (id) != nullptr)
+        if (const auto* existing = tree.getParameter (id))
         {
-            jassertfalse;
+            reportMistake (id, "\"" + name + "\" asks for this ID, but \"" + existing->getName (100) + "\" already has it");
             return nullptr;
         }
+
+        // Negated as a whole so that a NaN default is reported too. Both ends are legal defaults.
+        if (! (defaultValue >= range.start && defaultValue <= range.end))
+            reportMistake (id, "the default " + juce::String (defaultValue) + " lies outside the range "
+                                   + juce::String (range.start) + " to " + juce::String (range.end));
 
         // The range is moved into the parameter, and versionHint becomes the ParameterID's
         // version.
@@ -54,6 +107,10 @@
                                                    const juce::String& offText, const juce::String& onText,
                                                    bool isMeta, bool isAutomatable, int versionHint)
 {
+    // With equal texts the two states look alike, and typing the shared text always gives 1.
+    if (offText == onText)
+        reportMistake (id, "off and on have the same text \"" + onText + "\"");
+
     // Any value under 0.5 shows offText. Reading compares the text exactly with onText, so with
     // onText "On" the text "On" gives 1, while "on", offText or anything else gives 0.
     auto attributes = withFlags (isMeta, isAutomatable, true, true)
@@ -71,6 +128,8 @@
                                                   const juce::StringArray& valueTexts, const juce::String& label,
                                                   bool isMeta, bool isAutomatable, int versionHint)
 {
+    checkWholeNumberValues (id, minimum, maximum, interval, valueTexts);
+
     // Discrete without the boolean flag, and carrying the caller's label.
     auto attributes = withFlags (isMeta, isAutomatable, true, false).withLabel (label);
 
@@ -120,10 +179,13 @@
         if (std::isfinite (value))
             return value;
 
-        // The raw value is the real one, not 0..1, which matches what the parse returns. An ID the
-        // tree does not know gives 0.
-        const auto* current = tree.getRawParameterValue (id);
-        return current != nullptr ? current->load() : 0.0f;
+        // The raw value is the real one, not 0..1, which matches what the parse returns.
+        if (const auto* current = tree.getRawParameterValue (id))
+            return current->load();
+
+        // An ID the tree does not know has no current value to keep, so it gives 0.
+        reportMistake (id, "the tree has no parameter with this ID, so the typed text \"" + text + "\" gives 0");
+        return 0.0f;
     };
 }
 }
